The insert-at-head and insert-at-tail commands put the same string on every line of the selection. The only numbering on offer is the fixed "1) " form, which always starts at 1, so "Fig. 01:" or a list continued from 25 has to be typed by hand.

Let the inserted string hold a line number: {n} for the line's number within the selection, more n's for a minimum width padded with zeros, and {n:25} to start elsewhere, with at most nine digits. Doubling the opening brace, as in {{n}, should insert the text {n} itself. Strings without such a field must insert as today.

Today `AddToLines` normalizes the line ends of the string it is given into one `piece` and then writes that same `piece` before or after every line. Nothing in the loop knows which line it is on, because it ranges over the lines by value and keeps no index. So whatever the user types goes in identically everywhere.

The other half of the gap is `NumberLines`. It writes `std::to_string(k + 1)` followed by `") "`, so its format is a constant: it counts from 1, has no padding, puts the number at the head and always uses a closing parenthesis. Someone who wants zero-padded numbers, a number at the end of the line, or a list that continues from an earlier selection gets no help from either command.

The two commands are close to covering this together. The insert commands already let the user choose the text and the side, and they already receive a free string. If that string can say where a number goes, the missing formats follow from it, and no new command or extra parameter is needed. That matters because `ConvertSelection` has a single `argument`, and its signature has to stay as it is for the window, the command-line tool and the bench.

The obvious alternative is to let `ToRenban` read `argument` as a format. I decide against it because the interface says that commands other than the two insert commands ignore the argument, and the bench passes "> " along with whichever command it runs. Giving that string a meaning for numbering would change results for a caller that is entitled to have it ignored. The insert commands have no such problem, since their argument is already text that the user wrote for this purpose.

The syntax has to be something that people rarely insert literally, and it has to be strict enough that near misses stay plain text. I take an opening brace, one or more `n`, optionally a colon and decimal digits, and a closing brace. `NumberFieldAt` returns the length of such a field, or 0 when the bytes do not match completely. So `{}`, `{name}`, `{n`, `{n:}` and `{n:x}` are all inserted exactly as typed. All the characters involved are ASCII, so scanning byte by byte cannot match inside a multi-byte UTF-8 character.

The number of `n` characters serves as the minimum width. This needs no second numeric option, and it looks like the result: `{nnn}` gives 001. A number with more digits than the width is written in full, because `AppendNumber` only ever adds zeros in front and never cuts. It also keeps the padding bounded by the length of the string the user typed, so a field cannot ask for an enormous width in a few characters.

The start value is limited to nine digits by `kMaxStartDigits`. With that limit, both the accumulation in `NumberFieldAt` and the later sum of start and line index stay well inside `std::size_t`, even a 32-bit one, for any selection that fits in memory. A tenth digit stops the digit loop before the closing brace, so the field does not match and the text stays literal. I prefer that to silently clamping or wrapping a number. A start of 0 is valid and simply numbers the first line 0.

Because a few strings change meaning, there has to be a way to insert them literally. Doubling the opening brace does that: `{{n}` inserts `{n}`. The doubling only counts when a complete field follows, so an ordinary `{{` in a template language or in C++ code is untouched. The cost is that a number cannot stand directly after a literal opening brace, since `{{n}}` gives `{n}}`. I accept that, because the alternative is an escape character that would change many more existing strings.

The string should be analysed once, not once per line. `ParseInsertion` therefore turns it into a list of `TInsertPart`, each a piece of literal text with an optional number after it, where a width of 0 means that no number follows. A string without fields becomes a single part holding the whole normalized text, so the per-line work in the common case is one append, just as it is now. An empty argument gives one empty part, and the lines come out with only their CR LF after them, as before.

Line-end handling moves into `ParseInsertion` together with its comment. Normalizing before looking for fields is the right order: a CR or LF can never be part of a field, and the literal pieces then already have the CR LF form. A string such as `{n}` followed by a line feed therefore puts the number on a line of its own above each line of the selection.

The reservation needs some care too. `TotalSize` takes a fixed amount per line, and the size of the typed string no longer tells how much is written. I add up the literal text and, for each field, the larger of its width and the digit count of `start + lines.size()`. That value is one past the last number used, so the estimate never falls short and the buffer does not regrow halfway through a large selection.

As a concrete case, take the selected lines `a` and `b`, `ToInsAtHead` and the argument `{nn:9}. `. Under the present lines the result is `{nn:9}. a` and `{nn:9}. b`, each ended by CR LF. Under the new lines it is `09. a` and `10. b`: the first number is padded to two digits, and the second fills the width by itself. With the argument `> ` both versions give `> a` and `> b`.

`NumberLines` can use the same `AppendNumber` with a width of 1. No number has fewer than one digit, so its output does not change: the first line still starts with `1) `. The gain is that numbers are written into lines in one place. The call sites for the two insert commands only need to pass the parsed string, and they still reselect the inserted text as they do now.

Tests should pin down the padded and offset example above at both head and tail, two fields in one string with different starts, and the doubled brace. They should also check that `{n:}`, `{name}` and a ten-digit start stay literal, and that a selection with an empty line counts that line. The interface comment on `argument` and the prompt text in the window probably deserve a sentence about the fields later, since otherwise users have little chance of finding them.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// Longest start value of a number field; with it no line number can overflow.
+constexpr std::size_t kMaxStartDigits = 9;
 
 inline bool IsIdeographicSpaceAt(std::string_view s, std::size_t i) {
   return i + 3 <= s.size() && s.compare(i, 3, kIdeographicSpace) == 0;
@@ -96,10 +99,51 @@
   return out;
 }
 
+// A number field in the string that ToInsAtHead and ToInsAtTail insert:
+//   {n}     the number of the line within the selection, from 1
+//   {nnn}   the same with at least as many digits as there are n's (001)
+//   {n:25}  the same, the first line having the number 25
+// Anything that does not match completely is ordinary text.
+struct TNumberField {
+  std::size_t width = 0;  // least number of digits; 0: no field
+  std::size_t start = 1;  // the number of the first line
+};
+
+// Length of the number field that starts at s[i], or 0 when there is none;
+// field is set only when there is one.
+std::size_t NumberFieldAt(std::string_view s, std::size_t i, TNumberField& field) {
+  if (i >= s.size() || s[i] != '{') return 0;
+  std::size_t p = i + 1;
+  while (p < s.size() && s[p] == 'n') ++p;
+  const std::size_t width = p - (i + 1);
+  if (width == 0) return 0;
+  std::size_t start = 1;
+  if (p < s.size() && s[p] == ':') {
+    const std::size_t digits = ++p;
+    start = 0;
+    while (p < s.size() && p - digits < kMaxStartDigits && s[p] >= '0' && s[p] <= '9') {
+      start = start * 10 + static_cast<std::size_t>(s[p] - '0');
+      ++p;
+    }
+    if (p == digits) return 0;
+  }
+  if (p >= s.size() || s[p] != '}') return 0;
+  field.width = width;
+  field.start = start;
+  return p + 1 - i;
+}
+
 std::size_t TotalSize(const std::vector<std::string_view>& lines, std::size_t perLine) {
   std::size_t n = 0;
   for (const auto line : lines) n += line.size() + perLine;
   return n;
+}
+
+// The number in decimal, with zeros in front up to width digits.
+void AppendNumber(std::string& out, std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 std::string SortLines(const std::vector<std::string_view>& lines) {
@@ -132,7 +176,7 @@
   std::string out;
   out.reserve(TotalSize(lines, 10));
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    out += std::to_string(k + 1);
+    AppendNumber(out, k + 1, 1);
     out += ") ";
     out += lines[k];
     out += kCrLf;
@@ -140,15 +184,60 @@
   return out;
 }
 
-std::string AddToLines(const std::vector<std::string_view>& lines, std::string_view added, bool atHead) {
+// A stretch of the inserted string: text, then a line number if number has a
+// width.
+struct TInsertPart {
+  std::string text;
+  TNumberField number;
+};
+
+// The inserted string cut at its number fields. A second brace in front of a
+// field makes it text: {{n} inserts {n}.
+std::vector<TInsertPart> ParseInsertion(std::string_view added) {
   // The editor makes every CR and LF of inserted text a line break.
   const std::string piece = NormalizeLineEnds(added);
-  std::string out;
-  out.reserve(TotalSize(lines, piece.size() + 2));
-  for (const auto line : lines) {
-    if (atHead) out += piece;
-    out += line;
-    if (!atHead) out += piece;
+  std::vector<TInsertPart> parts(1);
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    TNumberField field;
+    if (const std::size_t n = NumberFieldAt(piece, i, field); n > 0) {
+      parts.back().number = field;
+      parts.emplace_back();
+      i += n;
+      continue;
+    }
+    if (piece[i] == '{') {
+      if (const std::size_t n = NumberFieldAt(piece, i + 1, field); n > 0) {
+        parts.back().text.append(piece, i + 1, n);
+        i += n + 1;
+        continue;
+      }
+    }
+    parts.back().text.push_back(piece[i++]);
+  }
+  return parts;
+}
+
+std::string AddToLines(const std::vector<std::string_view>& lines, const std::vector<TInsertPart>& parts,
+                       bool atHead) {
+  std::size_t perLine = 2;
+  for (const auto& part : parts) {
+    perLine += part.text.size();
+    if (part.number.width > 0)
+      perLine += std::max(part.number.width, std::to_string(part.number.start + lines.size()).size());
+  }
+  std::string out;
+  out.reserve(TotalSize(lines, perLine));
+  const auto insert = [&](std::size_t k) {
+    for (const auto& part : parts) {
+      out += part.text;
+      if (part.number.width > 0) AppendNumber(out, part.number.start + k, part.number.width);
+    }
+  };
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (atHead) insert(k);
+    out += lines[k];
+    if (!atHead) insert(k);
     out += kCrLf;
   }
   return out;
@@ -268,8 +357,10 @@
   switch (command) {
     case TConvertCommand::ToSort: return Replace(SortLines(lines), TReselect::Inserted);
     case TConvertCommand::ToRenban: return Replace(NumberLines(lines), TReselect::Inserted);
-    case TConvertCommand::ToInsAtHead: return Replace(AddToLines(lines, argument, true), TReselect::Inserted);
-    case TConvertCommand::ToInsAtTail: return Replace(AddToLines(lines, argument, false), TReselect::Inserted);
+    case TConvertCommand::ToInsAtHead:
+      return Replace(AddToLines(lines, ParseInsertion(argument), true), TReselect::Inserted);
+    case TConvertCommand::ToInsAtTail:
+      return Replace(AddToLines(lines, ParseInsertion(argument), false), TReselect::Inserted);
     case TConvertCommand::ToSameLinesOneLine:
       if (lines.size() < 2) {
         none.updateEditCommands = false;
